The online group test only proves that a bulletin page and a maintenance commit reach their callbacks when the cloud service answers properly. Nothing checks what the caller gets when the service refuses a request or sends a reply that is not JSON, so a failure reported as success would go unnoticed. Please cover a refused and an unreadable bulletin search and a refused maintenance commit, each followed by a successful try, and make sure the refused commit is never filed. Also cover bulletin searches that ask for fewer, exactly as many and more bulletins than are stored.

The header comment sums up what this file proves today: a bulletin page and a maintenance commit reach the caller's callbacks. That is the path where the service answers as it should. The chain under test has several layers, from the online logic through the network table and the client to the loopback service, and each layer has to hand a failure on to the next. No statement in that comment covers a failure.

The risk is concrete. Suppose the service answers 500 to a bulletin request and some layer turns that into a finish code of 0. The caller then believes that the search worked and shows an empty or stale page. With the present checks that mistake passes, because no request in the described scenario is refused. With the new checks the finish code must differ from 0, so the same mistake fails the test.

The simulator already offers what I need, namely faults scripted by path prefix and count. I use two kinds for the search. The first is a refusal with status 500, which stops the request before the resource acts. The second is a reply with status 200 whose body is not JSON. They differ usefully: the first can be recognised from the status alone, while the second looks healthy until the body is parsed.

I choose faults at the service over stopping the network gate or taking the server down. A scripted fault lets the request travel the whole chain, which is the point of this file. It can also be cleared in the middle of a test, so the same fixture can show that the next operation succeeds. Stopping the server would need a second start, possibly on another port, and the client would have to be pointed at that port again.

I do not want to pin the exact error code. The value that reaches the callback after a 500 is probably a general failure such as -1, but that still has to be checked in the layers between, and a caller mainly needs to know that it is not 0. So the checks say not equal to 0, and for the search they also require that the simulator's count of served faults has grown. Without that second condition, a failure from some unrelated cause would satisfy the test.

The number of requests a fault applies to needs thought. If the client repeats a refused request, a fault with a count of 1 is used up by the first attempt, and the second attempt succeeds. I therefore script each fault for 1000 requests, far more than one operation should make, and clear it explicitly before the successful try. The test then does not depend on whether there is a retry.

For the commit I script the fault with an empty prefix, which matches every path under the service's base. The bulletin path is known to start with sps/42/proclamations, but I would rather not build an assumption about the commit's path into the test. If the prefix were wrong, the commit would simply succeed. Refusing everything for that short stretch is simpler and does no harm, because the faults are cleared before the second commit.

The commit case has to show more than an error code. A refused maintenance visit must not appear in the provider's files, and it must not turn up later beside the next one. I give the two commits different mileages, 11111 and 12345. After the refusal nothing may be filed. After the second commit exactly one entry may exist, and its mileage must be 12345000, the same factor of a thousand that the test already expects. If the refused visit were filed late, there would be two entries or the wrong mileage.

The commit functions promise to call the caller's record once when they have answered 0. I can test that for the refused commit by reading its results again after the second commit has finished. By then a duplicate callback has had time to arrive. The search test does the same at its end: it goes through the results of all its searches and expects a single finish code in each.

The limit is the other edge worth covering. The fixture stores three bulletins, with the 3 written as a bare number in the loop. I give that number a name, so that the loop and the expectations cannot drift apart. The cases are a limit of 1, a limit equal to the stored number, and a limit of 10. They should give 1, 3 and 3 records, which is the smaller of the limit and the stored number. The last case catches a count that merely echoes the limit: it would be 10.

The lifetime of the results also matters here. CResults says that it must outlive the operation, because the sink record holds its address. A failed assertion leaves a test function early, and a local object would be gone while a request may still be running. The new cases therefore take their results from the fixture, whose members are destroyed only after TearDown. I keep them in a std::deque, because adding an element at its end does not move the others, and CResults holds a mutex and cannot be moved anyway.

The sink records need the same care. The shared search step returns once the finish code has arrived, but a picture callback could still come through the record until the search is ended. Whether the logic copies the record is something I would have to check, so I put both kinds of record inside CResults, pointing at the object itself. They then live exactly as long as the results they write to, and code that builds its own record keeps working as before.

After a failed search I end it before starting another, because there is one bulletin search per vehicle. I deliberately do not check what ending a failed search answers, since the logic may already have dropped it, and either answer seems reasonable. I also leave the record count after a failure unchecked for the same reason. Ending a successful search is still expected to answer 0.

Together the cases pin down four things: a failed search or commit is reported as a failure, it is reported once, it does not spoil the following operation, and the page size respects both the limit and the stock. The existing expectations stay as strict as they are, and the fixture still stores the same three bulletins. Apart from the shared pieces, the only text that needs correcting is the header comment, which should also mention the failures and the limits.

@@ -2,11 +2,15 @@
 // controller, storage and user manager with a session scripted as logged in
 // online, the network table filled with the cloud client's entries, and the
 // loopback service behind them. A bulletin page and a maintenance commit
-// reach the caller's callbacks.
+// reach the caller's callbacks, and so do the failures when the service
+// refuses a request or answers with something unreadable. A page holds no
+// more bulletins than were asked for or are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
@@ -39,6 +43,9 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<int> finished;
+    // Records that lead back to this object and live as long as it does.
+    tagOLIFSearchSink_t searchSink{this, &CResults::OnFinished, &CResults::OnPic};
+    tagOLIFSink_t sink{this, &CResults::OnFinished, &CResults::OnStep};
 
     static void OnFinished(void* context, int result)
     {
@@ -68,6 +75,11 @@
 
 // Links the stored bulletins, the vehicle's group and the sps/42 path that the test looks for.
 constexpr int32_t kProvider = 42;
+// How many bulletins SetUp stores for the provider.
+constexpr int32_t kStored = 3;
+constexpr const char* kBulletinPath = "sps/42/proclamations";
+// Far more requests than one operation makes, so a repeated request meets the fault as well.
+constexpr int kEveryRequest = 1000;
 
 class OnlineGroupThroughCloud : public ::testing::Test {
 protected:
@@ -76,7 +88,7 @@
     void SetUp() override
     {
         m_store = CCloudSimProviderStore::Install(m_sim);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kStored; ++k) {
             m_store->AddBulletin(kProvider, {{"ts", CCloudSimPage::FormatDate((1600000000LL + k) * 1000)},
                                              {"t", "通知" + std::to_string(k)},
                                              {"c", "内容"},
@@ -141,6 +153,27 @@
         fs::remove_all(m_dir);
     }
 
+    // A failed assertion leaves a test while an operation may still be running. The fixture keeps
+    // the results until after TearDown, so a late finish code still finds them.
+    CResults& NewResults()
+    {
+        // A deque does not move its elements when one is added at the end.
+        m_results.emplace_back();
+        return m_results.back();
+    }
+    // Runs one search over a period that takes in all stored bulletins and returns its finish
+    // codes; empty when the search was not begun or did not finish within kGuard.
+    std::vector<int> SearchBulletins(int32_t limit)
+    {
+        CResults& results = NewResults();
+        if (OLUserGroupSearchBulletinsBeginByVehicle(&m_vehicle, limit, 0, 2000000000, &results.searchSink) != 0) {
+            return {};
+        }
+        results.WaitFor(1);
+        return results.Got();
+    }
+
+    std::deque<CResults> m_results;
     CCloudSim m_sim;
     std::shared_ptr<CCloudSimProviderStore> m_store;
     std::string m_dir;
@@ -192,4 +225,72 @@
     EXPECT_EQ(filed[0]["n"], "张三");
 }
 
+TEST_F(OnlineGroupThroughCloud, ASearchGivesNoMoreThanIsAskedForOrStored)
+{
+    // Below, at and above the number of stored bulletins.
+    for (const int32_t limit : {1, kStored, 10}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(SearchBulletins(limit), (std::vector<int>{0}));
+        int32_t count = -1;
+        ASSERT_EQ(OLUserGroupGetSearchBulletinsRetRecordCntByVehicle(&m_vehicle, &count), 0);
+        EXPECT_EQ(count, std::min(limit, kStored));
+        ASSERT_EQ(OLUserGroupSearchBulletinsEndByVehicle(&m_vehicle), 0);
+    }
+}
+
+TEST_F(OnlineGroupThroughCloud, AFailedSearchReportsAnErrorAndTheNextOneIsServed)
+{
+    const CCloudSimFault refused = CCloudSimFault::Refuse(kBulletinPath, 500, "服务暂停", kEveryRequest);
+    const CCloudSimFault unreadable = CCloudSimFault::Of(ECloudSimFault::kBadJSON, kBulletinPath, kEveryRequest);
+    for (const CCloudSimFault& fault : {refused, unreadable}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        const int servedBefore = m_sim.FaultsServed();
+        m_sim.ScriptFault(fault);
+        const std::vector<int> failed = SearchBulletins(kStored);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_NE(failed[0], 0);
+        // The error came from the scripted fault and not from some other cause.
+        EXPECT_GT(m_sim.FaultsServed(), servedBefore);
+        m_sim.ClearFaults();
+        // Makes room for the next search; what ending a failed one answers is left open.
+        OLUserGroupSearchBulletinsEndByVehicle(&m_vehicle);
+
+        ASSERT_EQ(SearchBulletins(kStored), (std::vector<int>{0}));
+        int32_t count = -1;
+        ASSERT_EQ(OLUserGroupGetSearchBulletinsRetRecordCntByVehicle(&m_vehicle, &count), 0);
+        EXPECT_EQ(count, kStored);
+        ASSERT_EQ(OLUserGroupSearchBulletinsEndByVehicle(&m_vehicle), 0);
+    }
+    // No search, failed or served, has reported a second time since.
+    for (CResults& results : m_results) EXPECT_EQ(results.Got().size(), 1u);
+}
+
+TEST_F(OnlineGroupThroughCloud, ARefusedCommitIsNotFiledAndTheNextOneIs)
+{
+    // The empty prefix matches every path.
+    m_sim.ScriptFault(CCloudSimFault::Refuse("", 500, "服务暂停", kEveryRequest));
+    tagOLCBNSPMaintainSession_t session{};
+    session.time = 1700003600;
+    session.mileage = 11111;
+    DEZUVNetTextToUTF16("联系人", session.contact, 64);
+    CResults& refused = NewResults();
+    ASSERT_EQ(OLUserGroupCommitMaintainSession(&m_vehicle, &session, &refused.sink), 0);
+    ASSERT_TRUE(refused.WaitFor(1));
+    EXPECT_NE(refused.Got()[0], 0);
+    const auto vehicle = DEZUVNetUuidToString(&m_vehicle);
+    EXPECT_EQ(m_store->Filed("maintenances", vehicle, kProvider).size(), 0u);
+
+    // Another mileage tells the two commits apart in the provider's files.
+    m_sim.ClearFaults();
+    session.mileage = 12345;
+    CResults& served = NewResults();
+    ASSERT_EQ(OLUserGroupCommitMaintainSession(&m_vehicle, &session, &served.sink), 0);
+    ASSERT_TRUE(served.WaitFor(1));
+    EXPECT_EQ(served.Got(), (std::vector<int>{0}));
+    EXPECT_EQ(refused.Got().size(), 1u);
+    const auto filed = m_store->Filed("maintenances", vehicle, kProvider);
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0]["m"], 12345000);
+}
+
 }  // namespace
